Typing a text mixes up deciding what to do with doing it. Each character of a fully typeable text is decoded and looked up on the US layout twice, the order of key presses is spelled out separately for plain and for modified keys, and the fallback works out whether to press Ctrl+V by comparing the command's first word with a program name. Please restructure this so that each of these decisions is made once, in one place, before anything is sent. Callers must notice no difference: key events, pauses, `before_each` calls, the warning for skipped characters and errors stay as they are.

The typing code answers three questions: which key produces each character, which external program can take over, and in what order the keys of a tap go down and up. Each answer is currently worked out at the moment of use, and each is written down in more than one place. Nothing goes wrong for the user today, but the places have to agree with each other and nothing makes them agree.

The clearest case is the character lookup. `has_untypeable` walks the normalised text, calls `keymap_us` for each character and discards the key it gets, because it only wants to know whether one is missing. The loop in `type_text` then decodes the same text with `utf8::next` and calls `keymap_us` again to get the key it needs. For "ab" that makes four lookups for two characters. The cost is small, but the decision to call the fallback and the decision to skip a character come from two separate passes.

I want a single pass that keeps its results. `plan_typing` decodes the text once and stores every character beside its optional `KeyStroke`, together with a `complete` flag that turns false when a key is missing. `type_text` reads the flag to decide about the fallback and then walks the stored characters. For "ab" that is two lookups, and the same key events follow.

The plan has to keep the character itself as well as the key, because the warning for a skipped character prints it through `quoted_char(utf8::encode(...))`. It also has to keep the characters that have no key. Filtering them out would look tidy, but `before_each` runs for skipped characters too, and the warnings have to appear at their position in the text and not all at the start.

Take "Hé" with `XDG_SESSION_TYPE` unset. Today `has_untypeable` finds no key for "é", `before_each` runs once for the fallback attempt, and `try_fallback` returns false. The loop then calls `before_each` for "H", sends Shift down, H down, H up and Shift up, calls `before_each` for "é" and logs that it is skipped. With the plan, `complete` is false after one pass, and the rest happens in the same order, with three `before_each` calls in total and the same warning.

The second case is the order of keys in a tap. `type_text` sends a plain key with a loop over the values 1 and 0, while `tap_with_modifier` has its own array of four pairs. They describe the same tap with and without something held around it. I put that into `tap_steps`, which takes an optional modifier and returns two or four steps, and `send_steps` passes them to `emit_key` and stops at the first error. The bare 1 and 0 become `kKeyDown` and `kKeyUp`, so the step lists can be read without knowing the kernel's values.

`send_steps` is a free function that takes the keyboard by reference, since `emit_key` is public and the class declaration does not need to grow for this. `tap_with_modifier` keeps its signature and its four events, because it is public as well and the fallback uses it for Ctrl+V. Returning a vector means a small allocation for every tap. The comment on `emit_key` puts a plain character at no less than 8 ms, so that allocation cannot matter here.

The third case is the fallback. `try_fallback` picks a program in an if-else chain and builds its command in the same branches. After the run it needs to know whether the program typed the text itself or only filled the clipboard, and it finds out by comparing `command.front()` with "wl-copy". That property belongs to the program, yet it is recovered from a string, so a second clipboard program would need a new branch above and a second comparison below.

I describe the programs in a table instead. Each entry of `kFallbackPrograms` holds the session kind, the program name, the arguments that come before the text, and whether the program types the text or leaves it on the clipboard. `choose_fallback` returns the first entry that matches the session and is found on the path, `fallback_command` builds the argument list, and `try_fallback` looks at the entry's `delivery` to decide about the pause and Ctrl+V.

For "é" in an x11 session with xdotool installed, the present branch builds "xdotool", "type", "--clearmodifiers", "--", "é". The table entry yields the same five arguments in the same order. For wayland with wl-copy, the command is "wl-copy", "--", "é", followed by the 50 ms pause and Ctrl+V, as today. The "--" has to come last among the fixed arguments, so that a text starting with a dash is not taken for an option. I keep that explanation next to the table.

The session test has to stay alongside the path search, so that a wayland session never ends up using xdotool merely because it is installed. If the variable is unset, or no entry fits, `choose_fallback` returns a null pointer and `try_fallback` returns false, which sends the text back to the key map. The handling of a failed run stays as it is, including the distinction between a program that never started and one that may have typed part of the text.

I considered having `try_fallback` return an optional result in place of the bool and the output parameter. It is a private member declared in the header, though, and changing its shape would pull the header into work that does not need it. A base class for fallback programs with one subclass each would also be possible, but the two programs differ only in strings and one property, so a constant table is enough.

One thing I leave alone on purpose is a write error in the middle of a modified tap: the remaining steps, including the release of the modifier, are not sent. That is how the present array loop behaves, and `send_steps` does the same. Sending releases after a failure would change what reaches the device, so it deserves a decision of its own.

Tests should show that nothing changed from outside. The device file is replaceable, so the written events can be compared for a plain character, a shifted one and a mixture, along with the pauses. A text with one untypeable character and no fallback should pin the number of `before_each` calls and the single warning, and an empty text should send nothing. For the fallback, stand-in programs on the path can check the exact arguments for both sessions, and that Ctrl+V follows only wl-copy.

@@ -1,9 +1,10 @@
 /*
- * Creates a keyboard device through uinput and types text on it. Text is normalised first; if the
- * US layout cannot produce all of it, an external program is offered the whole text, and otherwise
- * each character becomes key events written to the device. Creation must enable the keys and
- * describe the device before creating it. The file and the pauses come in through TypingSystem, so
- * the typing logic does not depend on the real device.
+ * Creates a keyboard device through uinput and types text on it. Text is normalised and then
+ * planned: each character is looked up on the US layout before the first key event is sent. If the
+ * layout lacks one of them, a program from kFallbackPrograms is offered the whole text; when none
+ * takes it, or none is needed, the planned keys are written to the device. Creation must enable the
+ * keys and describe the device before creating it. The file and the pauses come in through
+ * TypingSystem, so the typing logic does not depend on the real device.
  */
 #include "typing/linux/virtual_keyboard.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -35,6 +37,53 @@
 // write_record sends this struct to the kernel as raw bytes, so its size has to match: 16 bytes of
 // time, 2 of type, 2 of code and 4 of value.
 static_assert(sizeof(input_event) == 24, "the kernel's event record on this platform");
+
+// The values of an EV_KEY record.
+constexpr std::int32_t kKeyDown = 1;
+constexpr std::int32_t kKeyUp = 0;
+
+// One key going down or up, as emit_key takes it.
+struct KeyStep {
+    std::uint16_t code;
+    std::int32_t value;
+};
+
+// One character of the text with its key; no key when the US layout cannot produce it.
+struct PlannedCharacter {
+    char32_t character;
+    std::optional<KeyStroke> stroke;
+};
+
+struct TypingPlan {
+    // In the order of the text, including the characters without a key.
+    std::vector<PlannedCharacter> characters;
+    // Whether every character has a key.
+    bool complete = true;
+};
+
+// How the text reaches the application once a fallback program has succeeded.
+enum class Delivery {
+    Typed,      // the program typed it
+    Clipboard,  // the program only filled the clipboard, so Ctrl+V has to follow
+};
+
+struct FallbackProgram {
+    std::string_view session;  // the value of XDG_SESSION_TYPE it works under
+    std::string_view name;
+    std::span<const std::string_view> arguments;  // those ahead of the text
+    Delivery delivery;
+};
+
+// The "--" ends the options, so text that begins with a dash is not read as one.
+constexpr std::string_view kWlCopyArguments[] = {"--"};
+constexpr std::string_view kXdotoolArguments[] = {"type", "--clearmodifiers", "--"};
+
+// In order of preference within a session. Text handed to wl-copy stays on the clipboard
+// afterwards.
+constexpr FallbackProgram kFallbackPrograms[] = {
+    {"wayland", "wl-copy", kWlCopyArguments, Delivery::Clipboard},
+    {"x11", "xdotool", kXdotoolArguments, Delivery::Typed},
+};
 
 std::string system_text(int error) {
     return std::system_category().message(error);
@@ -104,12 +153,66 @@
     return setup;
 }
 
-bool has_untypeable(std::string_view text) {
+// Decodes the text and looks up each character once; nothing is sent yet.
+TypingPlan plan_typing(std::string_view text) {
+    TypingPlan plan;
+    // A character takes at least one byte, so the plan never outgrows this.
+    plan.characters.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (!keymap_us(utf8::next(text, pos))) return true;
-    }
-    return false;
+        const char32_t c = utf8::next(text, pos);
+        const auto stroke = keymap_us(c);
+        if (!stroke) plan.complete = false;
+        plan.characters.push_back({c, stroke});
+    }
+    return plan;
+}
+
+// The modifier goes down first and up last, so it is held around the whole tap: 'A' becomes Shift
+// down, A down, A up, Shift up.
+std::vector<KeyStep> tap_steps(std::uint16_t code,
+                               std::optional<std::uint16_t> modifier = std::nullopt) {
+    std::vector<KeyStep> steps;
+    steps.reserve(4);
+    if (modifier) steps.push_back({*modifier, kKeyDown});
+    steps.push_back({code, kKeyDown});
+    steps.push_back({code, kKeyUp});
+    if (modifier) steps.push_back({*modifier, kKeyUp});
+    return steps;
+}
+
+std::vector<KeyStep> stroke_steps(const KeyStroke& stroke) {
+    if (stroke.shift) return tap_steps(stroke.code, KEY_LEFTSHIFT);
+    return tap_steps(stroke.code);
+}
+
+// Stops at the first write error; the steps after it are not sent.
+std::expected<void, TypingError> send_steps(VirtualKeyboard& keyboard,
+                                            std::span<const KeyStep> steps) {
+    for (const auto [code, value] : steps) {
+        if (auto emitted = keyboard.emit_key(code, value); !emitted) return emitted;
+    }
+    return {};
+}
+
+// The first program that suits the session and is installed; null when there is none.
+const FallbackProgram* choose_fallback() {
+    const char* session = std::getenv("XDG_SESSION_TYPE");
+    if (!session) return nullptr;
+    const std::string_view kind(session);
+    for (const FallbackProgram& program : kFallbackPrograms) {
+        if (program.session == kind && find_program_in_path(program.name)) return &program;
+    }
+    return nullptr;
+}
+
+std::vector<std::string> fallback_command(const FallbackProgram& program,
+                                          const std::string& text) {
+    std::vector<std::string> command;
+    command.emplace_back(program.name);
+    for (std::string_view argument : program.arguments) command.emplace_back(argument);
+    command.push_back(text);
+    return command;
 }
 
 }  // namespace
@@ -128,31 +231,23 @@
 std::expected<void, TypingError> VirtualKeyboard::type_text(
     std::string_view text, const std::function<void()>& before_each) {
     const std::string normalised = normalise_punctuation(text);
+    const TypingPlan plan = plan_typing(normalised);
     // One untypeable character is enough to hand over the entire text, which keeps its order
     // intact.
-    if (has_untypeable(normalised)) {
+    if (!plan.complete) {
         before_each();
         std::expected<void, TypingError> result;
         if (try_fallback(normalised, result)) return result;
     }
-    std::size_t pos = 0;
-    while (pos < normalised.size()) {
-        const char32_t c = utf8::next(normalised, pos);
+    for (const PlannedCharacter& planned : plan.characters) {
         before_each();
-        auto stroke = keymap_us(c);
-        if (!stroke) {
+        if (!planned.stroke) {
             log::warn(kTypingLog, "cannot type {} on a US layout; skipped",
-                      quoted_char(utf8::encode(c)));
+                      quoted_char(utf8::encode(planned.character)));
             // The character is dropped and typing goes on, so the result can be success with gaps.
             continue;
         }
-        if (stroke->shift) {
-            if (auto typed = tap_with_modifier(stroke->code, KEY_LEFTSHIFT); !typed) return typed;
-            continue;
-        }
-        for (std::int32_t value : {1, 0}) {
-            if (auto typed = emit_key(stroke->code, value); !typed) return typed;
-        }
+        if (auto typed = send_steps(*this, stroke_steps(*planned.stroke)); !typed) return typed;
     }
     return {};
 }
@@ -161,20 +256,9 @@
 // nothing was typed and the caller should use the key map.
 bool VirtualKeyboard::try_fallback(const std::string& text,
                                    std::expected<void, TypingError>& result) {
-    const char* session = std::getenv("XDG_SESSION_TYPE");
-    if (!session) return false;
-    const std::string_view kind(session);
-    std::vector<std::string> command;
-    if (kind == "wayland" && find_program_in_path("wl-copy")) {
-        // The "--" ends the options, so text that begins with a dash is not read as one. wl-copy
-        // only fills the clipboard, hence the Ctrl+V below, and the text stays there afterwards.
-        command = {"wl-copy", "--", text};
-    } else if (kind == "x11" && find_program_in_path("xdotool")) {
-        command = {"xdotool", "type", "--clearmodifiers", "--", text};
-    } else {
-        return false;
-    }
-    if (auto ran = run_and_wait(command); !ran) {
+    const FallbackProgram* program = choose_fallback();
+    if (!program) return false;
+    if (auto ran = run_and_wait(fallback_command(*program, text)); !ran) {
         // A program that never ran typed nothing, so the key map may still type what it can.
         if (!ran.error().started) return false;
         // One that ran may have typed part of the text: typing it again would double that part,
@@ -182,7 +266,7 @@
         result = std::unexpected(TypingError::failed(ran.error().reason));
         return true;
     }
-    if (command.front() == "wl-copy") {
+    if (program->delivery == Delivery::Clipboard) {
         pause_(50ms);
         result = tap_with_modifier(KEY_V, KEY_LEFTCTRL);
     } else {
@@ -191,7 +275,7 @@
     return true;
 }
 
-// Value 1 presses the key and 0 releases it. The SYN_REPORT record completes the event; without
+// The value is kKeyDown or kKeyUp. The SYN_REPORT record completes the event; without
 // it, readers would not act on the key yet. At 4 ms an event, a plain character takes at least 8
 // ms and a shifted one 16 ms.
 std::expected<void, TypingError> VirtualKeyboard::emit_key(std::uint16_t code, std::int32_t value) {
@@ -201,16 +285,10 @@
     return {};
 }
 
-// The modifier goes down first and up last, so it is held around the whole tap: 'A' becomes Shift
-// down, A down, A up, Shift up.
+// The order of the four events is that of tap_steps.
 std::expected<void, TypingError> VirtualKeyboard::tap_with_modifier(std::uint16_t code,
                                                                     std::uint16_t modifier) {
-    const std::pair<std::uint16_t, std::int32_t> steps[] = {
-        {modifier, 1}, {code, 1}, {code, 0}, {modifier, 0}};
-    for (auto [key, value] : steps) {
-        if (auto emitted = emit_key(key, value); !emitted) return emitted;
-    }
-    return {};
+    return send_steps(*this, tap_steps(code, modifier));
 }
 
 std::expected<void, TypingError> VirtualKeyboard::write_record(std::uint16_t type,
